The skinned window tests check a notification by its sender and type only. If a click carried the wrong control, or a timer reported the wrong id, these tests would still pass. Windows built on this class act on those details, so the tests should cover them. Please check that a click names its control, that a disabled button stays silent and reports again once enabled, that timers report their own id until killed, and that a notification sent by code reaches both a Notify override and the listeners complete.

The weak spot is in ownControlsNotifyByName. Its lambda receives a whole TNotifyUI, but it appends only `message.sender + "/" + message.type` to `seen`. The other two fields of the struct, `control` and `wParam`, are dropped before anything can compare them. The test therefore proves that a click arrives under the right name, and nothing about what the message carries.

Take the click on "cancelbtn". Today it becomes the string "cancelbtn/click", and the expected list is "/windowinit" followed by that string. If the window filled `control` with the wrong object, or left it null, the list would be the same and the test would pass. A timer shows the loss even more clearly. Messages from timers 7 and 9 have an empty sender and the type "timer", so both would be recorded as "/timer" and could not be told apart.

The remedy is to keep the messages and derive the strings from them when a check needs them. I want a small recorder, NotifyLog, which connects to notifiedUI and stores each TNotifyUI. Its Names() builds the same "sender/type" strings as the lambda does now, so the existing comparison keeps its exact meaning. Its TimerIds() picks the messages of type "timer" and returns their `wParam` as integers.

I considered QSignalSpy, which buttonExReportsHotOnlyWhenEnabled already uses. It suits that button, because the signal carries a QString and a QVariant. For notifiedUI the spy would hold each TNotifyUI inside a QVariant, and every check would have to unpack it first. Another way is to widen the lambda in the one test, but the timer test and the sent-message test need the same recording, so it would be repeated three times.

Lifetime needs some care. The log is declared after the window and so is destroyed before it, while the connection captures the log's `this`. If the receiver were the test object, a notification emitted during the window's destruction would write into a dead list. I give NotifyLog its own QObject as the receiver and declare it after the message list. It is then destroyed first, and the connection ends with it. The stored `control` is a QPointer, so a message that outlives its control holds null and not a dangling pointer.

In the click test I look "cancelbtn" up once and verify the pointer before using it. After the first click the list must still be "/windowinit", "cancelbtn/click", and the last message's `control` must be that same widget. I compare through `data()`, so it is a plain comparison between a QObject pointer and a QWidget pointer. I make no claim about the `control` of "/windowinit", since the struct says only that the field is set when there is a control, and it does not settle what the window puts there for itself.

The same test can cover disabling. I disable the button, click it, enable it and click it again, and expect exactly three entries: "/windowinit" and two of "cancelbtn/click". If the disabled click leaked through there would be four, and if the button stayed silent after being enabled there would be two. One comparison catches both faults. Qt does not deliver mouse presses to a disabled widget's handlers, so the button should never emit a click in that state.

CButtonExUI has a matching gap. The present test ends with the button disabled and the spy holding "onhot" and "offhot", so a button that never reported again after being disabled would pass. I leave those checks and their comment as they are, then enable the button and send the same enter event once more. The spy must then hold three calls, the last of them "onhot". I do not send a leave event to the disabled button, because the class comment restricts only "onhot" to the enabled state and I would be guessing about "offhot".

For timers, the window maps Qt's timer ids to its own, and that mapping is where a mistake could hide. One timer would not expose a mix-up between ids, so I start two, 7 and 9, both at 10 ms, and wait until both ids have been seen. Every recorded name must be "/timer", which also fixes the empty sender. The window is not shown here, so no "/windowinit" should appear among them. Then I kill 7, clear the log and wait for three more messages from 9.

Waiting for 9 is better than sleeping for a fixed time and checking for silence. Both timers have the same interval, so three rounds of 9 give 7 ample opportunity to fire if it were still alive. The wait also proves that killing one timer leaves the other running. QTRY_VERIFY returns as soon as the condition holds, so a slow machine only makes the test longer. This relies on timers repeating until they are killed, which is how Qt's own timers behave and which the presence of KillTimer strongly suggests.

The last piece is SendNotify, which is documented as delivering to Notify and to listeners. A small subclass records what its Notify override receives and then calls the base, since the signal is probably emitted either in SendNotify or in the base Notify and the test should not depend on which. I send "pages", "selectchanged", a local QObject and the value 3. The listener must get one message, "pages/selectchanged", with that object and that value, and the override must have recorded the same single name.

Two comments have to follow. The line at the top speaks only of the notifications of the window's own controls, and the one above the class says they are checked through spies or a connected slot. Both should describe the wider scope. The statement that only the placement test depends on the desktop can stay, because the timer test needs just an event loop. I also include notify.h directly, now that the tests name TNotifyUI and its fields in code of their own.

@@ -1,4 +1,4 @@
-// The skinned window's shadow and the notifications of its own controls.
+// The skinned window's shadow and its notifications: from its controls, its timers and SendNotify.
 #include <QEnterEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -6,13 +6,54 @@
 #include "tests/ui/toolkit/gui_test_support.h"
 #include "ui/toolkit/controls/button_ex.h"
 #include "ui/toolkit/window/compositing.h"
+#include "ui/toolkit/window/notify.h"
 #include "ui/toolkit/window/skin_window.h"
 #include "ui/toolkit/window/wnd_shadow.h"
 
 using namespace zelvo::ui;
 
+namespace {
+
+// Keeps every message a window announces through notifiedUI, from the moment the log is made.
+struct NotifyLog {
+  explicit NotifyLog(CSkinWindow& window) {
+    QObject::connect(&window, &CSkinWindow::notifiedUI, &receiver,
+                     [this](const TNotifyUI& message) { messages << message; });
+  }
+
+  // "sender/type" of each message; the window itself has an empty sender.
+  QStringList Names() const {
+    QStringList names;
+    for (const TNotifyUI& message : messages) names << message.sender + "/" + message.type;
+    return names;
+  }
+
+  QList<int> TimerIds() const {
+    QList<int> ids;
+    for (const TNotifyUI& message : messages)
+      if (message.type == "timer") ids << message.wParam.toInt();
+    return ids;
+  }
+
+  QList<TNotifyUI> messages;
+  QObject receiver;  // declared last: the connection ends before the messages go
+};
+
+// A window that handles its notifications itself, as the program's own windows do.
+struct OverridingWindow : CSkinWindow {
+  QStringList handled;
+
+ protected:
+  void Notify(const TNotifyUI& message) override {
+    handled << message.sender + "/" + message.type;
+    CSkinWindow::Notify(message);
+  }
+};
+
+}  // namespace
+
 // Shadow pixels are checked on a picture drawn in memory, the shadow's placement on a shown
-// window, and the notifications through spies or a connected slot. Only the placement test depends
+// window, and the notifications through spies or a NotifyLog. Only the placement test depends
 // on the desktop, and it branches on whether compositing is active.
 class SkinWindowTest : public QObject {
   Q_OBJECT
@@ -66,6 +107,17 @@
     QVERIFY(test::SaveScreenshot("skin-window-shadow", shot));
   }
 
+  void sentNotificationReachesOverrideAndListeners() {
+    OverridingWindow window;
+    NotifyLog log(window);
+    QObject page;
+    window.SendNotify({"pages", "selectchanged", &page, 3});
+    QCOMPARE(log.Names(), (QStringList{"pages/selectchanged"}));
+    QCOMPARE(window.handled, log.Names());
+    QVERIFY(log.messages.first().control.data() == &page);
+    QCOMPARE(log.messages.first().wParam.toInt(), 3);
+  }
+
   void buttonExReportsHotOnlyWhenEnabled() {
     CButtonExUI button;
     QSignalSpy spy(&button, SIGNAL(notified(QString, QVariant)));
@@ -81,19 +133,31 @@
     for (const QList<QVariant>& call : spy) types << call.at(0).toString();
     QCOMPARE(types, (QStringList{"onhot", "offhot"}));
     QCOMPARE(button.property("skinClass").toString(), QStringLiteral("ButtonExUI"));
+    // Enabled again, the button reports the pointer as before.
+    button.setEnabled(true);
+    QCoreApplication::sendEvent(&button, &enter);
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.last().at(0).toString(), QStringLiteral("onhot"));
   }
 
   void ownControlsNotifyByName() {
     CSkinWindow window;
     QVERIFY(window.LoadSkin("MessageBox_Confirm.xml"));
-    QStringList seen;
-    // Connected before show, because the exact list below expects the window's own "/windowinit"
-    // as its first entry.
-    connect(&window, &CSkinWindow::notifiedUI, this,
-            [&](const TNotifyUI& message) { seen << message.sender + "/" + message.type; });
+    // Made before show, because the exact list below expects the window's own "/windowinit" as
+    // its first entry.
+    NotifyLog log(window);
     window.show();
-    QTest::mouseClick(window.FindControl<QWidget>("cancelbtn"), Qt::LeftButton);
-    QCOMPARE(seen, (QStringList{"/windowinit", "cancelbtn/click"}));
+    QWidget* cancel = window.FindControl<QWidget>("cancelbtn");
+    QVERIFY(cancel != nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QCOMPARE(log.Names(), (QStringList{"/windowinit", "cancelbtn/click"}));
+    QVERIFY(log.messages.last().control.data() == cancel);
+    // Of the next two clicks only the one on the enabled button may add an entry.
+    cancel->setEnabled(false);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    cancel->setEnabled(true);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QCOMPARE(log.Names(), (QStringList{"/windowinit", "cancelbtn/click", "cancelbtn/click"}));
     QCOMPARE(window.FindControl<QWidget>("nosuchcontrol"), nullptr);
   }
 
@@ -109,6 +173,20 @@
     QVERIFY(!window.FindControl<QWidget>("okbtn")->isEnabled());
     QCOMPARE(window.FindControl<QWidget>("cancelbtn")->property("text").toString(), QStringLiteral("No, thanks"));
   }
+
+  void timersNotifyTheirOwnIdUntilKilled() {
+    CSkinWindow window;
+    NotifyLog log(window);
+    window.SetTimer(7, 10);
+    window.SetTimer(9, 10);
+    QTRY_VERIFY(log.TimerIds().contains(7) && log.TimerIds().contains(9));
+    for (const QString& name : log.Names()) QCOMPARE(name, QStringLiteral("/timer"));
+    window.KillTimer(7);
+    log.messages.clear();
+    // Both timers have the same interval, so three rounds of 9 leave time for a 7 still running.
+    QTRY_VERIFY(log.TimerIds().count(9) >= 3);
+    QVERIFY(!log.TimerIds().contains(7));
+  }
 };
 
 ZELVO_GUI_TEST(SkinWindowTest)
